Converting a loaded picture to the current mode's format works one pixel and one plane at a time. It finds the line's address again for every pixel, and it reads and rewrites each destination byte once per pixel stored in it. Large pictures pay for this right after loading. The conversion should handle each line as a whole and write each destination byte once. Pixel colours must come out as they do today, including cut colours and source pixels that straddle two bytes. The unused bits after a line's last pixel should be zero, not whatever the new buffer held.

The copy loop in `copy_in_mode_format` runs over lines and pixels. For each pixel it calls `gather`, which visits every source plane, and then it calls `put_bits` once for each destination plane. The result is right, but the work is organised around the pixel, while the data on both sides is organised as lines of packed bits. That mismatch is the cause of the extra work.

Two costs repeat for no reason. The address expression, `k * plane_bytes + y * line_bytes` added to `bytes`, is evaluated for every plane of every pixel, although it is constant along a line. In addition, `put_bits` reads a byte, masks it, merges the new value and stores it back, even though the neighbouring pixels of the same byte are about to be written too. At 1 bit a pixel, a full destination byte is therefore read and stored eight times.

A 640 by 480 picture with 8 bits in one plane, going to four 1-bit planes, shows the scale. It has 307,200 pixels, so the present loop makes that many `gather` calls and 1,228,800 `put_bits` calls. The destination is only 80 bytes a line in each plane, which is 153,600 bytes in all. The program makes this copy right after loading, whenever the loaded picture is not in the mode's format, so the user waits for it before anything is drawn.

I want the line to be the unit of work. One row of colour numbers, one `unsigned` per pixel, sits between the two formats. `unpack_line` adds one source plane's bits to every colour in the row, and `pack_line` takes the lowest bits of every colour for one destination plane and shifts them out. The row keeps the source depth and the mode's depth independent of each other, so I need no special routine for each pair of formats.

I considered lookup tables for the common pairs, such as 8 bits in one plane to four 1-bit planes. They would probably be faster still, but every pair would need its own code, and the present loop serves any combination. Two small routines that take `bits` as a parameter keep that generality and still remove the repeated work. I also considered keeping `put_bits` and only moving the address calculation out of the inner loop, but that would leave the read and rewrite of each byte for each pixel.

The order of the planes matters in both directions. `gather` goes from the highest plane down, so that plane 0 ends in the lowest bits, and the unpacking loop has to do the same because `unpack_line` shifts the colour left before adding its bits. Packing goes from plane 0 upwards and shifts each colour right after use. Bits that remain after the last plane are simply never stored, which is how colours are cut to the mode's depth today.

A source pixel may straddle two bytes at depths that are no power of two, and `get_bits` allows for this, so `unpack_line` must as well. It keeps a window of bits already read and fetches another byte only when the window holds fewer than `bits`. At 3 bits a pixel, the bytes 56h and 80h give 2, 5 and 5: the third pixel takes the last two bits of 56h and the first bit of 80h. Since the next byte is fetched only when a pixel needs it, the last line of a buffer is not read past its end.

On the destination side, the comment in `put_bits` says that the mode's depths never straddle a byte. `pack_line` relies on the same fact: its count of free bits falls to exactly 0 at 1, 2, 4 or 8 bits a pixel, and the byte is stored at that point. A line whose width does not fill its last byte needs one more store after the loop. A width of 0 must store nothing, and it does, because the free count is then still 8.

That final store brings a small difference. Today `put_bits` preserves every bit outside its mask, so the bits after the last pixel keep whatever the new buffer held. I prefer to clear them: it saves a read, and the copy's lines then depend only on the source picture. No pixel value changes, because these bits belong to no pixel.

Take a line of three 8-bit pixels, B5h, 02h and 0Fh, going to four 1-bit planes. The four planes should hold 101, 011, 101 and 001 in their top three bits. If the destination bytes start as FFh, the present code leaves BFh, 7Fh, BFh and 3Fh, with the five unused bits still set. The line-based code stores A0h, 60h, A0h and 20h. If the bytes start as zero, both give the same result.

`gather` and `get_bits` stay, because `picture_pixel` asks for a single pixel at arbitrary coordinates, and unpacking a whole line for that would be wasteful. The line address is needed by both paths, so I put it in `PlaneView` as a member function; the expression then stands in one place. The row itself is a `std::vector` declared outside the line loop. `assign` resets it to zeros for each line and can reuse its storage, since the width does not change.

A test should convert pictures of several depths and plane counts and compare `picture_pixel` on the source and the copy, with the source colour cut to the mode's colour bits. Widths that are not a multiple of 8 matter most, because they exercise the partial last byte. Such a test should also read that byte directly and expect zeros after the last pixel. The case of several source planes deserves its own check, since a mistake in the plane order would not show with a single plane.

@@ -1,10 +1,13 @@
 /*
  * Reads pixels out of picture buffers and rewrites them in the current mode's format. A plane
  * view, worked out from a picture record, gives the layout: whole planes one after another, each a
- * run of byte-padded lines. One pixel is gathered from all planes into a single colour number, and
- * the copy deals that number out again over the planes of the new picture.
+ * run of byte-padded lines. A single pixel is gathered from all planes into one colour number. The
+ * copy does the same for a whole line at once: every plane of the line is unpacked into a row of
+ * colour numbers, and the row is dealt out again over the planes of the new picture.
  */
 #include "viewer/picture_convert.h"
+
+#include <vector>
 
 #include "platform/machine/cpu.h"
 #include "viewer/mode_table.h"
@@ -20,6 +23,11 @@
   uint32_t plane_bytes;
   uint8_t bits;
   unsigned planes;
+
+  // The first byte of line y in one plane.
+  uint8_t* line(unsigned plane, uint32_t y) const {
+    return bytes + plane * plane_bytes + y * line_bytes;
+  }
 };
 
 // Lines are padded to whole bytes and planes to whole paragraphs: 3 pixels of 1 bit take 1 byte a
@@ -32,7 +40,8 @@
 }
 
 // The `bits` bits of pixel x of a line, the leftmost pixel in the top bits; a pixel may
-// straddle two bytes at depths that are no power of two.
+// straddle two bytes at depths that are no power of two. For one pixel by itself; unpack_line
+// reads a whole line.
 unsigned get_bits(const uint8_t* line, uint32_t x, uint8_t bits) {
   const uint32_t bit = x * bits;
   // The second byte is read only when the pixel reaches into it, so the last pixel of a buffer
@@ -42,18 +51,46 @@
   return (pair >> (16 - bit % 8 - bits)) & ((1u << bits) - 1);
 }
 
-void put_bits(uint8_t* line, uint32_t x, uint8_t bits, unsigned value) {
-  const uint32_t bit = x * bits;
-  const unsigned shift = 8 - bit % 8 - bits;  // the mode's depths never straddle a byte
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  line[bit / 8] = uint8_t((line[bit / 8] & ~mask) | (value << shift & mask));
+// Shifts every colour left by `bits` and puts the pixel's bits from one plane's line below. A
+// byte is read only when a pixel needs it, so nothing past the last pixel's byte is touched.
+void unpack_line(const uint8_t* line, uint8_t bits, std::vector<unsigned>& colours) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned window = 0;  // its lowest `held` bits are read but not yet used
+  unsigned held = 0;
+  for (unsigned& colour : colours) {
+    if (held < bits) {
+      window = window << 8 | *line++;
+      held += 8;
+    }
+    held -= bits;
+    colour = colour << bits | (window >> held & mask);
+  }
+}
+
+// Moves the lowest `bits` bits of every colour into one plane's line and shifts them out of the
+// colour. Each byte is written once; the bits after the last pixel become 0.
+void pack_line(uint8_t* line, uint8_t bits, std::vector<unsigned>& colours) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned packed = 0;
+  unsigned free_bits = 8;
+  for (unsigned& colour : colours) {
+    free_bits -= bits;  // the mode's depths never straddle a byte, so this ends at exactly 0
+    packed |= (colour & mask) << free_bits;
+    colour >>= bits;
+    if (free_bits == 0) {
+      *line++ = uint8_t(packed);
+      packed = 0;
+      free_bits = 8;
+    }
+  }
+  if (free_bits < 8) *line = uint8_t(packed);
 }
 
 unsigned gather(const PlaneView& v, uint32_t x, uint32_t y) {
   unsigned colour = 0;
   // Runs from the highest plane down so that plane 0 ends in the lowest bits.
   for (unsigned k = v.planes; k-- > 0;)
-    colour = colour << v.bits | get_bits(v.bytes + k * v.plane_bytes + y * v.line_bytes, x, v.bits);
+    colour = colour << v.bits | get_bits(v.line(k, y), x, v.bits);
   return colour;
 }
 
@@ -86,16 +123,14 @@
   const PlaneView from = view(old);
   const PlaneView to = view(n);
   if (from.bytes && to.bytes) {
+    std::vector<unsigned> colours;  // one line, a colour number a pixel
     for (uint32_t y = 0; y < old.height; ++y) {
-      for (uint32_t x = 0; x < old.width; ++x) {
-        unsigned colour = gather(from, x, y);
-        for (unsigned k = 0; k < to.planes; ++k) {
-          // Plane 0 takes the lowest bits: colour B5h into four 1-bit planes stores 1, 0, 1, 0,
-          // and the upper four bits are dropped.
-          put_bits(to.bytes + k * to.plane_bytes + y * to.line_bytes, x, to.bits, colour);
-          colour >>= to.bits;
-        }
-      }
+      colours.assign(old.width, 0u);
+      // From the highest plane down, as in gather, so that plane 0 ends in the lowest bits.
+      for (unsigned k = from.planes; k-- > 0;) unpack_line(from.line(k, y), from.bits, colours);
+      // Plane 0 takes the lowest bits: colour B5h into four 1-bit planes stores 1, 0, 1, 0,
+      // and the upper four bits are dropped.
+      for (unsigned k = 0; k < to.planes; ++k) pack_line(to.line(k, y), to.bits, colours);
     }
   }
   return converted;
